On POSIX, saving over an existing file keeps its mode but not its owner or group. A save made as root leaves the user's own file belonging to root, and that user's next save then fails because the file counts as read-only. A file shared through a group can likewise lose that group. On Linux, tags and comments stored as "user." extended attributes are dropped too. A replaced file should keep its owner, its group and, on Linux, those attributes, as far as the system allows. Where the system refuses any of these, the save should still succeed as it does today.

Replacing a file by rename means that the target becomes a new inode, so whatever should survive has to be put on the temporary file first. On POSIX the only thing carried over today is the mode: `KeepPermissions` calls `fchmod` with `old.mode` and is done. The `OldFile` that `Inspect` returns holds `exists`, `mode` and `readOnly`, so the owner and group that `stat` has just delivered in `info` are thrown away.

The new file therefore belongs to whoever runs the save. Take a list owned by 1000:1000 with mode 0644, saved once by root. Under the present lines the result is normally 0:0 with mode 0644. When user 1000 saves next, `access` with `W_OK` fails in `Inspect`, `readOnly` becomes true, and the save is refused as a read-only file. One run as root is enough to lock users out of their own file. The command-line import saves its list file through this same function, so such a run is easy to imagine.

The group has a quieter version of the same problem. Suppose user 1000 has primary group 1000, is also a member of group 50, and saves a file owned by 1000:50 with mode 0660. In a folder that does not pass its own group on, the new file comes out as 1000:1000 with mode 0660, and the other members of group 50 lose access. With the new lines, `fchown(fd, 1000, 50)` is permitted because the caller owns the file and belongs to that group, so the file stays 1000:50.

Extended attributes are lost for the same reason. File managers and download tools on Linux keep tags, comments and origin addresses in the "user." namespace, and nothing copies them to the new inode. An editor that writes in place would keep them, so users probably expect a save to do the same. On Windows `ReplaceFileW` already carries named streams over, so this need exists only on the other side.

Writing into the existing inode would preserve all of this at once, but it would give up the atomic replacement, which is the whole purpose of the function. So I copy the metadata explicitly. `Inspect` already has the `stat` result, which makes `OldFile` the natural place for `owner` and `group`, and `KeepPermissions` the natural place to apply them, next to the mode.

The main design question is what to do when the system says no. An ordinary user may save a file that belongs to someone else if its group grants write access, and that works today, although the file changes owner. Treating a refused `fchown` as an error would turn those saves into failures. `KeepOwner` therefore tries the owner and group together, then the group alone, and otherwise leaves the file as it was created. For user 1001, a member of group 50, saving a file of 1000:50, the first call fails, the second succeeds, and the result is 1001:50.

The order relative to the mode needs care. A change of owner can clear the set-user-ID and set-group-ID bits, which suggests calling `fchown` before `fchmod`. However, a process that is allowed to change owners but not to change the mode of other users' files would then fail at `fchmod`, in a save that works today. So the mode is set first and its failure stays the only error of `KeepPermissions`. The owner follows, and after a successful change the mode is set once more without letting its result decide anything. `KeepOwner` also returns early when the created file already has the right owner and group, which is the usual case for a desktop user and costs one `fstat`.

For the attributes I copy only names that begin with "user.". The other namespaces hold access rules and security labels that the system manages itself, and copying those blindly is a different decision. Linux limits both the list of names and a single value to 64 KiB, so two buffers of that size let me read each in one call. That avoids asking for a size first and then handling a value that has grown in between. If `listxattr` fails it returns -1 and the loop does not run. An attribute that cannot be read or set is skipped.

Those buffers are allocations, and the comment in `ReplaceFileAtomically` says that running out of memory during shutdown must be a failed save, not a crash. I therefore call `KeepAttributes` inside the existing `try`, just before `write`, so a `std::bad_alloc` from it takes the handled path. The call is guarded by `old.exists`, so a first save does not allocate anything for it. `KeepAttributes` never touches `error`, so it cannot disturb the reason reported for a failed write.

The function sits after the platform sections, with a Linux version and an empty one for everything else, because the call site is shared. `sys/xattr.h` is included only on Linux. macOS has similar calls with different signatures, and I leave its attributes alone, while the owner and group handling applies to every POSIX system. Callers see the same signature and the same error texts, and the header's statement that the mode is kept on POSIX remains true.

A Linux test can set "user.comment" to a short value on an existing file, replace the file, and expect the new content together with the same attribute value. It should skip itself where the file system refuses such attributes. An attribute with an empty value is worth including, since `getxattr` returns 0 for it and the condition is `size >= 0`.

Ownership is harder to cover without privileges. A test run as root can give a file to 1000:1000, replace it and check both ids and the mode. An unprivileged one can do the same with a supplementary group, if the account has one. Both should also check that `ok` is true, because a save that succeeds today must not start failing over metadata.

@@ -11,6 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef __linux__
+#include <sys/xattr.h>
 #endif
 
 #include "proxy/NativeFile.h"
@@ -147,6 +151,9 @@
     bool exists = false;
     mode_t mode = 0;
     bool readOnly = false;
+    // These go over to the new file as far as the system lets this process pass them on.
+    uid_t owner = 0;
+    gid_t group = 0;
 };
 
 OldFile Inspect(const fs::path& target)
@@ -157,7 +164,7 @@
     // Without write permission for its owner the file is read-only, even for root, whom the system
     // lets write anything; the rename would replace it all the same, so the writer looks first.
     const bool readOnly = (info.st_mode & S_IWUSR) == 0 || ::access(target.c_str(), W_OK) != 0;
-    return OldFile{true, static_cast<mode_t>(info.st_mode & 07777), readOnly};
+    return OldFile{true, static_cast<mode_t>(info.st_mode & 07777), readOnly, info.st_uid, info.st_gid};
 }
 
 bool MayReplace(const OldFile& old, std::error_code& error)
@@ -180,10 +187,31 @@
     return error.value() == EEXIST;
 }
 
+// Gives the new file the old one's owner and group, so that a save made as root leaves the file to
+// its user. Others may not give a file away, but may hand it to a group they belong to. What the
+// system refuses stays as the new file got it: the save goes on.
+void KeepOwner(Handle fd, const OldFile& old)
+{
+    struct stat created = {};
+    if (::fstat(fd, &created) != 0 || (created.st_uid == old.owner && created.st_gid == old.group))
+        return;
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    const bool changed =
+        ::fchown(fd, old.owner, old.group) == 0 || ::fchown(fd, sameOwner, old.group) == 0;
+    // The change may have cleared the set-user-ID and set-group-ID bits.
+    if (changed)
+        ::fchmod(fd, old.mode);
+}
+
+// The mode comes first: once the file belongs to someone else, setting it may be refused.
 bool KeepPermissions(Handle fd, const OldFile& old, std::error_code& error)
 {
-    if (!old.exists || ::fchmod(fd, old.mode) == 0)
-        return true;
+    if (!old.exists)
+        return true;
+    if (::fchmod(fd, old.mode) == 0) {
+        KeepOwner(fd, old);
+        return true;
+    }
     error = LastError();
     return false;
 }
@@ -215,6 +243,38 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+#endif
+
+#ifdef __linux__
+
+// Copies the extended attributes that users and programs put on the old file (tags, comments, where
+// it came from). Those outside "user." are the system's own and are left to it. An attribute that
+// cannot be read, or that the file system refuses, does not turn the save into a failure.
+void KeepAttributes(Handle fd, const fs::path& target)
+{
+    constexpr std::string_view prefix = "user.";
+    constexpr std::size_t limit = 64 * 1024; // Linux's own, for the list of names and for a value
+    std::string names(limit, '\0');
+    std::string value(limit, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string_view name = names.data() + at; // each name ends with a zero byte
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.substr(0, prefix.size()) != prefix)
+            continue;
+        const ssize_t size = ::getxattr(target.c_str(), name.data(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+#else
+
+void KeepAttributes(Handle, const fs::path&)
+{
+    // On Windows ReplaceFileW carries the named streams over; elsewhere nothing is copied.
 }
 
 #endif
@@ -300,6 +360,8 @@
         step = "writing";
         // Saves run during shutdown: running out of memory is a failed save, not a crash.
         try {
+            if (old.exists)
+                KeepAttributes(file, target);
             ok = write([&](std::string_view piece) { return WriteAll(file, piece, error); });
         } catch (const std::bad_alloc&) {
             ok = false;
